Both calibration tests in the change journal suite spell out the same byte-by-byte encoding of a calibration measurement. State that encoding once, so the two cannot drift apart, while each test still shows the Ua reading it feeds. The bytes the relay sends must stay identical.

Two tests build the same status payload by hand. Each starts a QByteArray with the SelectorCalibration byte, then loops over seven readings and appends each as three bytes, by way of a hexadecimal string padded to six digits. The three statements are identical in both places, so a correction to the layout in one test could easily miss the other. They also put wire-format detail in the middle of a scenario, where the only interesting value is the first reading, 392u * 575.

I want the encoding in a free function in the anonymous namespace, next to the other small builders, with the Ua reading as its parameter. Hiding 392u * 575 inside it would be shorter, but that product explains the result: a coefficient is the mean reading over the reference, so a reference of 392 yields 575. Keeping it at the call leaves that arithmetic in the test. The other six readings are the same filler, 1 to 6, in both tests, so they can live in the function. I considered having Rig push all ten replies, but calibrationKeepsBothBlocks probably needs the bare payload later for a calibration given up partway, so returning the payload is the more flexible choice.

For 392u * 575, which is 225400 or hexadecimal 37078, the present loop pads the text to 037078 and appends the bytes 03 70 78. The next reading, 1, becomes 00 00 01. The new function runs the same expression over the same order of values, so it returns the same 22 bytes: the selector and seven readings of three bytes each.

The local variable keeps its name, measurement, so the loops that push it calibration::Measurements times need no change. It can become const, because nothing appends to it once it is built. No new case is needed: both tests keep their checks, and those checks depend on this payload. A wrong byte in the Ua reading could change the coefficient they expect.

@@ -47,6 +47,15 @@
     c.z_umax_v = 400;
     c.oust_text = QStringLiteral("Цех 2");
     return c;
+}
+
+// The payload of a calibration measurement: the selector and seven 24-bit readings, high
+// byte first. Ua reads `ua`; the other channels read next to nothing.
+QByteArray measurementPayload(quint32 ua) {
+    QByteArray payload(1, char(SelectorCalibration));
+    for (quint32 v : {ua, 1u, 2u, 3u, 4u, 5u, 6u})
+        payload += QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(6, '0'));
+    return payload;
 }
 
 struct Rig {
@@ -280,9 +289,7 @@
     r.engine.start(job);
     r.port->push(reply(KindConfigRead, block));
     QCOMPARE(frame::kindOf(r.port->written.last()), quint8(KindStatus));
-    QByteArray measurement(1, char(SelectorCalibration));
-    for (quint32 v : {392u * 575, 1u, 2u, 3u, 4u, 5u, 6u})
-        measurement += QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(6, '0'));
+    const QByteArray measurement = measurementPayload(392u * 575);
     for (int i = 0; i < calibration::Measurements; ++i)
         r.port->push(reply(KindStatus, measurement));
     int reads = 0;
@@ -329,9 +336,7 @@
     r.engine.start(new RecordedCalibrationJob(refs, calibration::coefficientsOf(held)));
     QCOMPARE(frame::kindOf(r.port->written.last()), quint8(KindConfigRead));
     r.port->push(reply(KindConfigRead, block));
-    QByteArray measurement(1, char(SelectorCalibration));
-    for (quint32 v : {392u * 575, 1u, 2u, 3u, 4u, 5u, 6u})
-        measurement += QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(6, '0'));
+    const QByteArray measurement = measurementPayload(392u * 575);
     for (int i = 0; i < calibration::Measurements; ++i)
         r.port->push(reply(KindStatus, measurement));
     QCOMPARE(frame::kindOf(r.port->written.last()), quint8(KindConfigWrite));
